The retry loop in perform_sync is hard to follow: its header has no bound, and the error for running out of attempts is built inside the loop, from an optional that falls back to empty text. Make the attempt limit and the final failure easy to read, without changing any result or message.

The loop in `perform_sync` is written as `for (int attempt = 0;; ++attempt)`, so its header suggests that it runs forever. The limit is in the first statement of the body, where `attempt == kMaxAttempts` builds the final error and returns. As a result, one extra iteration starts only to report that the earlier ones failed. The documented contract is two retries, so attempts 0, 1 and 2 do the work, and the iteration with `attempt` equal to 3 only formats a sentence.

I move the bound into the loop header and build the error after the loop. The body then contains only what an attempt needs: the cancellation check, the call to `run_attempt`, and the return on success. The order of the checks matters here. Today the limit is tested before `token.is_cancelled()`, so a token cancelled just after the last attempt has come back empty still yields the message about the hosted files. With the error directly after the loop and no new cancellation check in front of it, that case gives the same result.

`last_published_change` is a `std::optional<std::string>`, but its reader here calls `value_or("")`, which treats "not set" and "empty" alike. A plain `std::string` says the same with one state fewer. The place that records the change probably assigns a string to it, which works for either type; I still have to check that no other code tests whether the optional is set. Returning the text through the attempt's result instead would also work, but it would alter the result type of every step that uses it, which is too much for this purpose.

The text for the player stays the same. A recorded change of "The file differs" becomes "The file differs." before it goes into the sentence, both now and afterwards. One that already ends with a period is left alone, and an empty one becomes a single period. A test should pin down the exact final message after every attempt meets a published change, and that a success on the last permitted attempt is still returned.

@@ -55,7 +55,7 @@
   std::filesystem::path root;
   std::string manifest_url;
   std::unique_ptr<HttpClient> client;
-  std::optional<std::string> last_published_change;
+  std::string last_published_change;  // empty until an attempt meets one
   bool mode_refusal_logged = false;
 };
 
@@ -634,19 +634,16 @@
   LAUNCHER_TRY(prepare(job));
   // Held to the end of the job: another launcher on this folder waits for it.
   LAUNCHER_ASSIGN_OR_RETURN(const auto folder_lock, hold_game_folder(*context, job.root, token));
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxAttempts) {
-      // The reason is a sentence of its own, with or without its period.
-      std::string reason = job.last_published_change.value_or("");
-      if (!reason.ends_with('.')) reason += '.';
-      return sync_error_message(fmt::format(
-          "The hosted files do not match files.xml: {} Try again after the upload finishes.",
-          reason));
-    }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (token.is_cancelled()) return sync_cancelled();
     LAUNCHER_ASSIGN_OR_RETURN(auto result, run_attempt(job, attempt));
     if (result) return std::move(*result);
   }
+  // The reason is a sentence of its own, with or without its period.
+  std::string reason = std::move(job.last_published_change);
+  if (!reason.ends_with('.')) reason += '.';
+  return sync_error_message(fmt::format(
+      "The hosted files do not match files.xml: {} Try again after the upload finishes.", reason));
 }
 
 }  // namespace launcher::inline sync
